A window dragged by its client area cannot be reliably given up with Escape. When the window manager cancels a drag it had already moved the window in, the window goes back to its old place, but jumps to the pointer as soon as the button is released. When the backend follows the pointer itself, Escape does not affect the drag at all. Escape pressed during a drag should leave the window where the drag found it, whoever moves it. An Escape that the backend receives during the drag should end the drag and no longer reach the program.

RunSystemMove has two ways to drag. It either hands the move to the window manager, through StartMoveFromPress or startSystemMove, or it follows the pointer in its own loop. Neither way has a notion of a drag that the user gives up, and each goes wrong differently.

The manager case is the more surprising one. After the release, the code compares top->pos() with start, and if they are equal while the pointer is elsewhere than at the press, it moves the window to released - offset. That correction exists for a drag whose last motion came before the manager began moving. But a manager that takes Escape and restores the window leaves exactly the same state: the window is at start and the pointer is far away.

With numbers: the window is at (100, 100) and the press is at (150, 120), so offset is (50, 20). The user drags to (400, 300) and the manager has the window at (350, 280). Escape returns it to (100, 100), and the user lets go with the pointer still at (400, 300). The present condition holds, so the window moves to (350, 280), which undoes the cancellation.

The two situations differ in history, not in their final state. In one the window never left its place, in the other it left and came back. So I record during the wait whether top->pos() was ever different from the place before the drag, and apply the correction only if it was not. In the example moved is true, so the window stays at (100, 100). A late drag that the manager never acted on still has moved false and still gets its correction.

This also settles a quieter case: a manager that snaps the window back to its old place while the pointer is a few pixels off. Today the correction overrides the snap; with the record it does not. One ambiguity remains: if the manager cancels before any movement has been observed, that looks the same as a move that never started, and I keep the present correction there, because dropping it would break the late drag.

The loop that follows the pointer itself has no escape at all. It calls top->move(QCursor::pos() - offset) until the button is up, so with the same numbers an Escape at (400, 300) leaves the window at (350, 280) and following. It has to learn about the key, then use the original place instead of the pointer's. I keep the loop running until the release rather than returning at once, so the caller still gets control back with the button up, as it does today.

Qt offers a query for mouse buttons but none for an ordinary key, so the key has to be seen as an event. An event filter on the application object does that while WaitForInput handles events, and it needs no change to the widgets or their headers. An object local to RunSystemMove limits the filter to the drag, because Qt drops a destroyed filter object. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter swallows the Escape, because one key press should not both cancel the drag and act in the program, where it may well have a meaning of its own. That is a visible difference for the program. The matching key release is swallowed too while the drag still runs. If the user lets go of the button first, the program may get the key release alone, which I accept.

An Escape that was already down when the drag began needs care. Its auto-repeat would otherwise cancel the drag at once, so only a press that is not an auto-repeat counts, and until such a press arrives the repeats and the release go through to the program. I create the watch after the drag distance has been passed and the button has been checked, so an Escape before that point is the program's, as now.

Some managers probably do not take the keyboard during a move, and then the Escape arrives at our filter while the manager is still moving the window. Moving the window back alone is not enough, since the next motion would carry it off again. _NET_WM_MOVERESIZE has a cancel request for this, direction 11 beside the 8 used for a move. The message is otherwise the same, so StartMoveFromPress becomes SendMoveRequest with the request as a parameter, instead of a second copy of the atom lookup and support check. xcb_ungrab_pointer remains for the move only, since at the cancel there is no grab of ours to give up.

After sending the cancel I move the window to its place at once. Both should go over Qt's own X connection, so the manager sees the cancel first. Whether a manager restores the window on a cancel or just stops, the result is the same. After the release and the short wait for the manager's last word I set the place again, which covers a move started through startSystemMove, where no cancel can be sent and the window may follow until the button is up. On a platform that does not let a client place its windows, that last call probably has no effect.

The place to return to is top->pos() taken before the move is requested. The present start is read just after the request, with no WaitForInput in between, so it is the same point, and one variable home can serve the offset, the comparison and the return. Because offset is derived from home, press.global - offset gives home again, so the arithmetic for following the pointer is unchanged.

The window can be destroyed in any WaitForInput, which is why top is a QPointer. The manager loop now touches top after waiting, so it checks for null right there and again after the last waits. The cancel fetches windowHandle() anew and skips the message if it is null, because the native window could have been replaced during the drag.

A test should pin down four outcomes: a manager that moves the window and puts it back leaves it at home after the release; a manager that never moves it still gets the window placed at released - offset; Escape in the pointer-following loop returns the window to home and keeps it there despite further motion; and that Escape does not arrive as a key message. The loop case needs only a platform without a manager move, whereas the first two need a scripted X window manager. An auto-repeated Escape from before the drag is worth a check too, since it must neither cancel nor be swallowed.

@@ -1,7 +1,9 @@
 // Dragging a window by its client area. The window manager's move starts only once the
 // pointer has moved past the drag distance with the button held: started on the press it
-// would take the pointer and swallow the second click of a double-click.
+// would take the pointer and swallow the second click of a double-click. Escape gives the
+// drag up: the window goes back to where it was.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -35,10 +37,17 @@
     return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
-// Asks the window manager for a move as from the press: it then moves the window by the
-// pointer's whole motion, also the part before the drag distance was passed (Qt names the
-// pointer's place when the move starts). False without an X window manager that supports it.
-bool StartMoveFromPress(QWindow* window, QPoint press) {
+// What a _NET_WM_MOVERESIZE message asks for, by its direction values.
+enum class MoveRequest : std::uint32_t {
+    Move = 8,     // _NET_WM_MOVERESIZE_MOVE
+    Cancel = 11,  // _NET_WM_MOVERESIZE_CANCEL
+};
+
+// Asks the window manager for a move as from the press, or to end the one it is making. It
+// moves the window by the pointer's whole motion, also the part before the drag distance was
+// passed (Qt names the pointer's place when the move starts). False without an X window
+// manager that supports it.
+bool SendMoveRequest(QWindow* window, QPoint press, MoveRequest request) {
 #ifdef ZOETRIX_HAVE_XCB
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) return false;
@@ -69,11 +78,12 @@
         event.type = move->atom;
         event.data.data32[0] = static_cast<std::uint32_t>(press.x() * ratio);
         event.data.data32[1] = static_cast<std::uint32_t>(press.y() * ratio);
-        event.data.data32[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
+        event.data.data32[2] = static_cast<std::uint32_t>(request);
         event.data.data32[3] = 1;  // the left button
         event.data.data32[4] = 1;  // from an application
-        // The press's implicit grab is ours until given up; the manager needs the pointer.
-        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+        // The press's implicit grab is ours until given up; the manager needs the pointer to
+        // move the window.
+        if (request == MoveRequest::Move) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
@@ -85,9 +95,34 @@
 #else
     (void)window;
     (void)press;
+    (void)request;
     return false;
 #endif
 }
+
+// Takes the Escape key from the program for as long as it lives, which is while a drag runs.
+// A bare filter object: it needs no signal and no slot.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { qGuiApp->installEventFilter(this); }
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // An Escape held since before the drag only repeats: it stays the program's.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) pressed_ = true;
+                if (pressed_) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 bool ButtonHeld(const ClientArea& client) {
     return client.press.held && (QGuiApplication::mouseButtons() & Qt::LeftButton);
@@ -103,25 +138,48 @@
     if (top == nullptr || !ButtonHeld(*client) || top->windowHandle() == nullptr) return;
 
     QWindow* window = top->windowHandle();
-    QPoint offset = client->press.global - top->pos();
-    if (!StartMoveFromPress(window, client->press.global) && !window->startSystemMove()) {
-        // No window manager move: follow the pointer ourselves.
+    QPoint home = top->pos();
+    QPoint offset = client->press.global - home;
+    EscapeWatch escape;
+    if (!SendMoveRequest(window, client->press.global, MoveRequest::Move) && !window->startSystemMove()) {
+        // No window manager move: follow the pointer ourselves, until Escape.
         while (top != nullptr && ButtonHeld(*client)) {
-            top->move(QCursor::pos() - offset);
+            top->move(escape.Pressed() ? home : QCursor::pos() - offset);
             WaitForInput(10);
         }
+        // Escape and the release may have come in the same wait.
+        if (top != nullptr && escape.Pressed()) top->move(home);
         return;
     }
-    QPoint start = top->pos();
-    while (top != nullptr && ButtonHeldDuringMove()) WaitForInput(10);
+    bool moved = false;  // the manager has had the window away from home
+    bool cancelled = false;
+    while (top != nullptr && ButtonHeldDuringMove()) {
+        WaitForInput(10);
+        if (top == nullptr) return;
+        if (top->pos() != home) moved = true;
+        // A manager that takes the keyboard handles Escape itself; here it came to us.
+        if (escape.Pressed() && !cancelled) {
+            cancelled = true;
+            if (top->windowHandle() != nullptr)
+                SendMoveRequest(top->windowHandle(), client->press.global, MoveRequest::Cancel);
+            top->move(home);
+        }
+    }
     if (top == nullptr) return;
     client->press.held = false;
     QPoint released = QCursor::pos();
     // The manager's last word on the place comes just after the release.
     for (int i = 0; i < 3 && top != nullptr; ++i) WaitForInput(10);
+    if (top == nullptr) return;
+    if (escape.Pressed()) {
+        // Again, for a move that could not be cancelled and went on until the release.
+        top->move(home);
+        return;
+    }
     // A manager moves the window on the pointer's motion after the move began: when the drag
-    // distance was passed by the last motion before the release, it never moved it.
-    if (top != nullptr && top->pos() == start && released != client->press.global)
+    // distance was passed by the last motion before the release, it never moved it. A window
+    // that was away and is home again was put back by the manager, and stays there.
+    if (!moved && top->pos() == home && released != client->press.global)
         top->move(released - offset);
 }
 
